A raw file has one header and one line record, written with its first frame, and every later frame relies on them. WriteRaw never checks that they describe the frame. A scale, node count or coordinate range too wide for its header field comes out as asterisks. A frame whose node counts or coordinate ranges have changed since the file was begun is still appended under the old header. Both leave a file that reads wrongly. Such a frame should end the run before the file is opened, with an error that names the file and each offending value.

A raw file describes its grid only once. When raw.name differs from path, WriteRaw writes the header with the scale and the two coordinate ranges, then a line record with kx and ky. Each later frame gets only its time and newgrid lines before its nodes. A reader therefore has to trust that the first two records hold for the whole file, and nothing in WriteRaw makes sure of that.

The first gap is width. The scale goes through rio::I with 5 characters, each range end through rio::F with 15 characters and 3 decimals, and kx and ky through rio::I with 4. A value too wide for such a field becomes asterisks. The node records probably have a fallback for this, since FieldRecord has an overflowed() flag, but the header and the line record go straight to file.line unchecked.

The second gap is change between frames. The name decides whether a frame is the first, and the name alone. If Domain_X, Domain_Y, East, North or GridXY changes while the name stays the same, first is false, no header is written, and the frame goes under a header that describes another grid. The state needed to notice this is already in RawOutput, which carries the parameter block and the coordinate ranges between calls. However, WriteRaw overwrites raw.parameters as its first statement, so the earlier node counts are lost before anything could compare them.

Take a grid of 12000 by 50 nodes as a first frame. Today the line record comes out as "line****  50", so the count of nodes per row is gone from the file. With the check in place, 12000 needs five characters against kExtentWidth of 4, and the run ends with the line "Domain_X 12000 does not fit a field of 4 characters" under the one that names the file. A count of 9999 still fits and is written as it is now.

Now take a file begun with Domain_X 3, Domain_Y 2, East 0 and GridXY 1, and a second frame with Domain_X 4. Today that frame is appended with 8 nodes, while the line record promises 6, so a reader that counts 6 nodes is out of step from there on. With the new check, the frame is refused because 4 differs from 3, and the east range is reported too, since its upper end moves from 3 to 4. The file keeps the frame it already has.

I considered starting the file afresh when the grid changes. That would produce a consistent file, but opening it through open_whole would replace the earlier frames, and losing finished output silently is worse than stopping. Writing a second header in the middle of the file would change the format, and readers probably expect only one. Refusing the frame is the choice that leaves existing output alone.

For the width problem I also considered wider fields. The line record is a fixed layout of two 4-character numbers, and files already written depend on it, so I leave the format as it is. Ending the run also fits WriteRaw, which already calls RequireFiniteOutput before opening under the comment that a frame the file could not carry is never begun.

To make both checks simple, I gather kx, ky and the two ranges in a small RawLayout built from a parameter block by LayoutOf. The range arithmetic moves there from the first-frame branch, so the ranges that are compared and the ranges that are written come from the same expressions. Because of that, exact comparison of the doubles is right: unchanged parameters give identical values, and a tolerance would only blur what counts as a change.

The copy into raw.parameters has to move behind the checks. Until then it still holds the block of the previous frame, whose Domain_X and Domain_Y are those of the header, because every later frame has had to match it. kx and ky come from the layout of ModelParameters() instead, so the extent checks on the grids see the same numbers as before. ComputeChannelIndicator probably still gets p, which again refers to the copy, made before the file is opened.

The order of the errors matters as well. The grid extent checks stay first, then the check for finite values, and only then the header checks. An input that fails one of the earlier checks today therefore fails with the same error afterwards. Either header check ends the run before rio::TextWriter is even constructed, so neither an earlier file nor a partly filled one is touched.

For detecting width I use FieldRecord with the same width constants that RawHeader and the line record use. Counting digits myself would duplicate the formatting rules for signs and rounding. With shared constants, a field cannot be widened in one place while the check still tests the old width. For the ranges, the largest positive value that fits 15 characters is 99999999999.999, and 100000000000 is refused.

Two things I leave alone on purpose. The variable names at the end of the header may still be cut when the numbers are long, because kHeaderLength drops text by design and the names are the same in each raw file, so no fact about the grid is lost. The scale of a later frame is not compared either: RawOutput does not keep it, and it is only used when a header is written.

All offending values are collected before the run ends, one line each, through the EndOnFileError overload that takes several lines. Someone who has changed the grid size and the origin then sees both at once. One point still has to be checked: a caller that sets raw.name by hand, without a header having been written through that RawOutput, would now be refused, since its stored counts are zero. The grid output code passes its RawOutput straight through, so this is probably not a case in use.

A test should write two frames with the same parameters and expect one header and two time lines, as today. It should then change Domain_X between frames on one name and expect a file error with the file's bytes unchanged, and repeat that with only East changed. Writing the changed grid under a new name, or after Reset(), must succeed. For width, a scale of 99999 must pass and 100000 must end the run without creating the file, and a range end of 100000000000 must do the same.

@@ -1,6 +1,7 @@
 /*
- * Writes raw frames and grid.xyz files. WriteRaw checks the grids' extents and values before
- * opening anything. On a file's first frame it writes the header and the line record. Every frame
+ * Writes raw frames and grid.xyz files. Before opening anything WriteRaw checks the grids' extents
+ * and values, and that the header the file has, or is about to get, describes the frame. On a
+ * file's first frame it writes the header and the line record. Every frame
  * then gets a time line, a newgrid line and one Grid record per node, with j in the outer loop and
  * i in the inner one. RawOutput carries the name of the last file written, the parameter block and
  * the coordinate ranges between calls. WriteXYZ writes x, y and elevation for each node.
@@ -8,6 +9,7 @@
 #include "raw_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "channel_indicator.h"
 #include "console.h"
@@ -25,6 +27,11 @@
 // The names follow the column order of FormatRawNode: erosion, z, ran, indicator, area, direct,
 // slope, inside.
 constexpr std::string_view kVarList = "erosion,Elevation,random,gully,Area,directions,Slope,Domain";
+// The number fields of the header and of the line record.
+constexpr int kScaleWidth = 5;
+constexpr int kRangeWidth = 15;
+constexpr int kRangeDecimals = 3;
+constexpr int kExtentWidth = 4;
 
 [[noreturn]] void RawWriteFailed(std::string_view path) {
   EndOnFileError(NamedText("Terminal error during writing of the raw file", path));
@@ -52,18 +59,90 @@
   int pos = 1;
   PlaceText("par scale=", header, pos);
   // The number field's leading blanks are dropped, so the scale follows "scale=" directly.
-  PlaceField(rio::I(scale, 5), header, pos);
+  PlaceField(rio::I(scale, kScaleWidth), header, pos);
   PlaceText(" er=", header, pos);
-  PlaceField(rio::F(x[0], 15, 3), header, pos);
+  PlaceField(rio::F(x[0], kRangeWidth, kRangeDecimals), header, pos);
   PlaceText(",", header, pos);
-  PlaceField(rio::F(x[1], 15, 3), header, pos);
+  PlaceField(rio::F(x[1], kRangeWidth, kRangeDecimals), header, pos);
   PlaceText(" nr=", header, pos);
-  PlaceField(rio::F(y[0], 15, 3), header, pos);
+  PlaceField(rio::F(y[0], kRangeWidth, kRangeDecimals), header, pos);
   PlaceText(",", header, pos);
-  PlaceField(rio::F(y[1], 15, 3), header, pos);
+  PlaceField(rio::F(y[1], kRangeWidth, kRangeDecimals), header, pos);
   PlaceText(" var=", header, pos);
   PlaceText(kVarList, header, pos);
   return header;
+}
+
+// What the header and the line record say of every frame in a raw file.
+struct RawLayout {
+  int kx, ky;
+  std::array<double, 2> xrange, yrange;
+};
+
+RawLayout LayoutOf(const ParameterBlock& p) {
+  const int kx = p.i(pn::Domain_X);
+  const int ky = p.i(pn::Domain_Y);
+  const double grid = p.r(pn::GridXY);
+  // Example: East 1000, kx 40 and GridXY 10 give xrange {1000, 1400}.
+  return {kx,
+          ky,
+          {p.r(pn::East), p.r(pn::East) + kx * grid},
+          {p.r(pn::North), p.r(pn::North) + ky * grid}};
+}
+
+std::string RealText(double v) {
+  rio::FreeRecord rec;
+  rec.d_exact(v);
+  return std::string(rio::trim_right(rio::trim_left(rec.str())));
+}
+
+std::string RangeText(const std::array<double, 2>& range) {
+  return RealText(range[0]) + " to " + RealText(range[1]);
+}
+
+// A value whose field would come out as asterisks adds one line to the message.
+void CheckIntegerField(std::string_view what, int value, int width, std::vector<std::string>& lines) {
+  if (!FieldRecord().I(value, width).overflowed()) return;
+  lines.push_back(std::string(what) + " " + std::to_string(value) + " does not fit a field of " +
+                  std::to_string(width) + " characters");
+}
+
+void CheckRangeFields(std::string_view what, const std::array<double, 2>& range, std::vector<std::string>& lines) {
+  FieldRecord rec;
+  rec.F(range[0], kRangeWidth, kRangeDecimals).F(range[1], kRangeWidth, kRangeDecimals);
+  if (!rec.overflowed()) return;
+  lines.push_back(std::string(what) + " " + RangeText(range) + " does not fit fields of " +
+                  std::to_string(kRangeWidth) + " characters");
+}
+
+// Ends the run when a number of the header or the line record is too wide for its field.
+void RequireHeaderHolds(const RawLayout& layout, int scale, std::string_view path) {
+  std::vector<std::string> lines{NamedText("The header cannot hold the values of the raw file", path)};
+  CheckIntegerField("Scale", scale, kScaleWidth, lines);
+  CheckIntegerField("Domain_X", layout.kx, kExtentWidth, lines);
+  CheckIntegerField("Domain_Y", layout.ky, kExtentWidth, lines);
+  CheckRangeFields("East range", layout.xrange, lines);
+  CheckRangeFields("North range", layout.yrange, lines);
+  if (lines.size() > 1) EndOnFileError(lines);
+}
+
+std::string ChangeText(std::string_view what, const std::string& written, const std::string& now) {
+  return std::string(what) + " is now " + now + ", the file was begun with " + written;
+}
+
+// Ends the run when a later frame is not of the grid that the file was begun with. The ranges
+// come from the same expressions each time, so unchanged parameters compare equal.
+void RequireSameLayout(const RawLayout& written, const RawLayout& now, std::string_view path) {
+  std::vector<std::string> lines{NamedText("The frame does not match the header of the raw file", path)};
+  if (now.kx != written.kx)
+    lines.push_back(ChangeText("Domain_X", std::to_string(written.kx), std::to_string(now.kx)));
+  if (now.ky != written.ky)
+    lines.push_back(ChangeText("Domain_Y", std::to_string(written.ky), std::to_string(now.ky)));
+  if (now.xrange != written.xrange)
+    lines.push_back(ChangeText("East range", RangeText(written.xrange), RangeText(now.xrange)));
+  if (now.yrange != written.yrange)
+    lines.push_back(ChangeText("North range", RangeText(written.yrange), RangeText(now.yrange)));
+  if (lines.size() > 1) EndOnFileError(lines);
 }
 
 struct RawNode {
@@ -103,11 +182,9 @@
 
 void WriteRaw(const ModelGrids& g, std::string_view name, const FixedPoints& fixed, const Grid<double>& erosion,
               const RawFrameOptions& options, RawOutput& raw) {
-  // The block is copied into raw, so the frame uses the parameters as they stand at this write.
-  raw.parameters = ModelParameters();
-  const ParameterBlock& p = raw.parameters;
-  const int kx = p.i(pn::Domain_X);
-  const int ky = p.i(pn::Domain_Y);
+  const RawLayout layout = LayoutOf(ModelParameters());
+  const int kx = layout.kx;
+  const int ky = layout.ky;
   // A grid that does not hold the kx by ky nodes of Domain_X and Domain_Y throws logic_error
   // before the file is touched.
   for (const auto* grid : {&g.s0, &g.RanField, &g.Y, &g.Z, &g.Area, &erosion})
@@ -120,20 +197,27 @@
   const OutputGrid carried[] = {{"erosion", &erosion, false}, {"elevation", &g.Z},  {"random field", &g.RanField},
                                 {"channel state", &g.Y},      {"area", &g.Area},    {"slope", &g.s0}};
   RequireFiniteOutput(carried, kx, ky, options.mask ? &g.Domain : nullptr, path);
+  const bool first = raw.name != path;
+  // Until the copy below, raw.parameters is the block of the file's previous frame.
+  if (first)
+    RequireHeaderHolds(layout, options.scale, path);
+  else
+    RequireSameLayout({raw.parameters.i(pn::Domain_X), raw.parameters.i(pn::Domain_Y), raw.xrange, raw.yrange},
+                      layout, path);
+  // The block is copied into raw, so the frame uses the parameters as they stand at this write.
+  raw.parameters = ModelParameters();
+  const ParameterBlock& p = raw.parameters;
   // The first frame of a file comes with its header and replaces an earlier file whole (a
   // raw file without its header cannot be read); later frames are appended to it.
-  const bool first = raw.name != path;
   rio::TextWriter file;
   if (!(first ? file.open_whole(path) : file.open(path, true)))
     FileLayerError("Opening the raw output file", path, 0);
   if (first) {
     raw.Reset();
-    const double grid = p.r(pn::GridXY);
-    // Example: East 1000, kx 40 and GridXY 10 give xrange {1000, 1400}.
-    raw.xrange = {p.r(pn::East), p.r(pn::East) + kx * grid};
-    raw.yrange = {p.r(pn::North), p.r(pn::North) + ky * grid};
+    raw.xrange = layout.xrange;
+    raw.yrange = layout.yrange;
     file.line(RawHeader(options.scale, raw.xrange, raw.yrange));
-    file.line("line" + rio::I(kx, 4) + rio::I(ky, 4));
+    file.line("line" + rio::I(kx, kExtentWidth) + rio::I(ky, kExtentWidth));
   }
   file.line("time" + rio::I(options.number, 10));
   file.line("newgrid");
